Some shortcut messages come out broken when a value put into them is blank or unpunctuated. A trigger without a name shows as "This trigger ()", and an unnamed shortcut or menu item shows as a pair of empty quotes. A save error without a closing period runs straight into the next sentence, and a blank one leaves a stray leading space. These texts should read as proper sentences in such cases, with blank values left out and stray white space around the save error dropped. Messages built from complete values must keep their exact wording, because users already know them.

The three texts concerned are built by joining fixed fragments around whatever the caller passes. In `askReassign` and `menuKeyRefused`, the fragment "This trigger (" is followed by `triggerName` and then by a fragment that starts with the closing parenthesis. The shortcut or menu item name is put between single quotes in the same way. The punctuation therefore belongs to the fixed fragments and appears whether or not there is anything to enclose.

With an empty trigger name and the shortcut name "Bold", `askReassign` now asks "This trigger () is already used by the shortcut 'Bold'. Do you want to reassign it to the current shortcut?". With "F5" and an empty shortcut name, the user reads "the shortcut ''", which looks like a defect in the program. Shortcut names are probably the user's own, so an empty one is plausible. Whether a trigger can really lack a description still has to be checked, but the message should not depend on that.

`saveFailed` has the more likely problem. It appends " Your changes are kept until you quit; try saving them again." directly to `reason`, and its comment requires the reason to arrive as a full sentence with its own period. Yet `reason` is documented as the system's explanation, and system error strings commonly have no final period. For "Permission denied", the present line gives "Permission denied Your changes are kept until you quit; try saving them again.". An empty reason leaves the explanation starting with a space.

I could ask the callers to clean up their values first. The manager passes its last save error straight in, and the capture dialog passes the trigger's description and the menu item. But the parentheses, quotes and joining space are chosen here, so this is where it is known what has to go when a value is blank. Fixing it in the message code also covers any later caller, and the signatures stay as they are.

For the two trigger messages I want small file-local helpers, because both need the same rule. `triggerPhrase` returns "This trigger (F5)" for "F5" and plain "This trigger" for a blank name. `holderPhrase` returns "the shortcut 'Bold'" for a named holder and otherwise a wording supplied by the caller: "another shortcut" in the question and "a menu item" in the refusal. I prefer those to an invented label such as "unnamed", which a user could mistake for an actual name. The unnamed question then reads "This trigger (F5) is already used by another shortcut.", followed by the same request to reassign.

For the save error, `asSentence` trims the reason and adds a period only when the last character does not already end a sentence. Adding one unconditionally would turn "The disk is full." into "The disk is full..", which would spoil exactly the callers that follow the present comment. Besides the period, the exclamation mark and the question mark, I accept the ellipsis and the ideographic full stop, since system messages can be localised. A reason that ends in a closing parenthesis, such as an error code, still gets its period, which is correct there.

Blank means empty after trimming, so a name made only of spaces is treated like an empty one. A name with visible characters goes in untrimmed, exactly as it does today. Only the save reason is actually trimmed, because a trailing newline from the system would otherwise hide an existing period and break the line. When nothing remains of the reason, the second sentence has to stand alone without the joining space, so I build that sentence first and put the cause in front only if there is one.

For complete values the results have to match the present ones character for character. "F5" and "Bold" still give "This trigger (F5) is already used by the shortcut 'Bold'. Do you want to reassign it to the current shortcut?", and "The disk is full." still gives that sentence, one space and the advice. The comment in `saveFailed` that puts the period on the caller stops being true, so it has to be rewritten. The comment at the top of the file should also say that blank values are expected.

Tests can install a scripted responder and compare the request texts. I would pin both trigger messages with a blank trigger name, with a blank holder name, and with both names present. For `saveFailed` I would use "Permission denied", "The disk is full.", the same sentence with a trailing newline, and an empty string. The cases with complete values matter as much as the broken ones, since they show that the familiar wording has not moved.

@@ -3,12 +3,45 @@
  * arguments and hands it to DialogResponder::ask. Nothing is kept between calls, so the methods
  * may be called in any order. Only askReassign reads the answer; the others are notices, and their
  * callers learn nothing of which button was pressed.
+ *
+ * Names and reasons may arrive blank, and a reason may lack its period; the helpers below fit them
+ * in so that the texts still read as whole sentences.
  */
 #include "commands/ShortcutMessages.h"
 
 #include "core/DialogResponder.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// "This trigger (F5)", or "This trigger" alone when there is no name to put in the parentheses.
+QString triggerPhrase(const QString& triggerName)
+{
+    if (triggerName.trimmed().isEmpty())
+        return QStringLiteral("This trigger");
+    return QStringLiteral("This trigger (") + triggerName + QStringLiteral(")");
+}
+
+// What holds the trigger: "the shortcut 'Bold'", or the unnamed wording when the name is blank.
+QString holderPhrase(const QString& kind, const QString& name, const QString& unnamed)
+{
+    if (name.trimmed().isEmpty())
+        return unnamed;
+    return QStringLiteral("the ") + kind + QStringLiteral(" '") + name + QStringLiteral("'");
+}
+
+// The text without white space around it, closed by a period unless it already ends like a
+// sentence. A blank text gives an empty one.
+QString asSentence(const QString& text)
+{
+    QString sentence = text.trimmed();
+    if (!sentence.isEmpty() && !QStringLiteral(".!?\u2026\u3002").contains(sentence.back()))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+} // namespace
 
 void ShortcutMessages::invalidParamType()
 {
@@ -22,9 +55,10 @@
 {
     DialogRequest request = DialogRequest::messageBox();
     request.icon = DialogRequest::Icon::Caution;
-    request.message = QStringLiteral("This trigger (") + triggerName +
-                      QStringLiteral(") is already used by the shortcut '") + shortcutName +
-                      QStringLiteral("'. Do you want to reassign it to the current shortcut?");
+    request.message = triggerPhrase(triggerName) + QStringLiteral(" is already used by ") +
+                      holderPhrase(QStringLiteral("shortcut"), shortcutName,
+                                   QStringLiteral("another shortcut")) +
+                      QStringLiteral(". Do you want to reassign it to the current shortcut?");
     request.explanation = QStringLiteral("All shortcuts must have unique triggers.");
     request.action = {QStringLiteral("Reassign"), true};
     request.cancel = {QStringLiteral("Cancel"), true};
@@ -37,9 +71,10 @@
 {
     DialogRequest request = DialogRequest::messageBox();
     request.icon = DialogRequest::Icon::Caution;
-    request.message = QStringLiteral("This trigger (") + triggerName +
-                      QStringLiteral(") is already used by the menu item '") + menuItem +
-                      QStringLiteral("'. Please choose another trigger for the current shortcut.");
+    request.message = triggerPhrase(triggerName) + QStringLiteral(" is already used by ") +
+                      holderPhrase(QStringLiteral("menu item"), menuItem,
+                                   QStringLiteral("a menu item")) +
+                      QStringLiteral(". Please choose another trigger for the current shortcut.");
     request.explanation = QStringLiteral("Menu items keep their keys, so that a shortcut never takes a "
                                          "menu command's key away.");
     DialogResponder::ask(request);
@@ -69,9 +104,11 @@
     DialogRequest request = DialogRequest::messageBox();
     request.icon = DialogRequest::Icon::Caution;
     request.message = QStringLiteral("Your shortcuts could not be saved.");
-    // The second sentence follows the reason directly after a space, so the reason has to arrive
-    // as a full sentence with its own period.
+    // The reason goes in front as a sentence of its own; without one the advice stands alone.
+    const QString cause = asSentence(reason);
     request.explanation =
-        reason + QStringLiteral(" Your changes are kept until you quit; try saving them again.");
+        QStringLiteral("Your changes are kept until you quit; try saving them again.");
+    if (!cause.isEmpty())
+        request.explanation = cause + QLatin1Char(' ') + request.explanation;
     DialogResponder::ask(request);
 }
